The pool benchmark times components both ways, take and return, but for characters it times only the take. Its comment still says characters have no plain free, although char_free now releases one. So nothing here tells us what returning characters to their pool costs, or how the pool does once it serves records that have come back. Please add a character take-and-return comparison against calloc and free, reported as its own "char take+return" line after the existing two. The "cpnt take+return" and "char take" comparisons should keep their names and meaning, and the comments should match what is measured.

The ratio lines printed today are "cpnt take+return" and "char take". The first covers the whole life of a record, the second only half of it. In BM_CharCalloc the loop that calls std::free comes after state.PauseTiming(), so the return is deliberately left out of the measurement. The comment above BM_CharPool gives the reason for the pool side: characters have no plain free yet, so the pool is emptied with close_char instead.

That reason no longer holds. The records header declares char_free, which releases a character's components through its cpnt_list and then the character itself. For a character fresh from char_alloc the record is cleared, so cpnt_list is NULL and there is nothing to cascade into. Calling char_free on it is therefore effectively the plain free that the comment says is missing. The gap in the benchmark is only that nobody has used it here.

I considered changing BM_CharPool so that it releases with char_free inside the timed part. That would silently give the "char take" row a different meaning, and anyone comparing it with earlier tables would be misled. The take on its own is also worth keeping, because closing the pool between batches makes each batch open its banks again, which is a different cost from reusing returned records. So I add a separate pair, BM_CharReturnPool and BM_CharReturnCalloc, and leave the existing two benchmarks measuring what they measure now.

The batch size matters for the pool side. The character pool hands out 4000 records per bank and stops at ten banks, so it can hold 40,000 at once and never the full 100,000 that the component benchmark holds. Keeping batch at 10,000 and running total / batch rounds stays well inside that limit. It also gives the same item count per iteration as the other benchmarks, so SetItemsProcessed can use the same expression.

Take one iteration of BM_CharReturnPool as an example. It starts after close_char, so the first batch of 10,000 takes opens three banks, 12,000 records, and leaves 2000 free. Releasing held[0] to held[9999] puts all of them back, and because the pool is last in, first out, the second batch begins with the record that was in held[9999]. Rounds two to ten therefore open no bank at all. Each iteration times 100,000 takes and 100,000 returns, where the present character pair times 100,000 takes and no returns.

Neither new benchmark needs PauseTiming or ResumeTiming, since both halves of the work belong in the measurement. That also keeps the overhead of pausing out of the new row. I call close_char before the loop so that the benchmark does not depend on what ran earlier, and again after it so that it leaves no banks open for whatever follows. BM_CpntPool probably brackets its own loop with close_cpnt for the same reason.

The calloc side has to hand out the same thing that char_alloc does: a zeroed record with char_type set to -1. BM_CharCalloc currently does this inline in its loop, and the new peer needs exactly the same steps. Two copies could drift apart and make one of the ratios unfair, so I move the steps into a small helper, calloc_char, and call it from both. For i = 0, held[0] in BM_CharCalloc still receives a zeroed char_node whose char_type is -1, so the existing row compares the same work as before. The pool side of the new pair does a little more than std::free, because char_free also has to look at cpnt_list, but that is the real price of returning a character and belongs in the figure.

The comments need attention too. The one at the top says that characters are taken in batches and returned, which is only half true of what is timed, so it should say that characters are measured in two ways. The one above BM_CharPool also suggests that the pool is emptied after 100,000 takes, which cannot be right with a limit of 40,000, so I reword it to say that the emptying happens after each batch. The names start with BM_CharReturn so that a filter on BM_CharPool or BM_CharCalloc still selects only the benchmark it selects today.

There is no assertion to write in a program like this, but a run should confirm a few things. The summary should end with three ratio lines in the order "cpnt take+return", "char take", "char take+return". A filter on BM_CharReturn should run just the two new benchmarks. The character pool should print neither its "free list is empty" message nor its "freed twice" message, since every batch fits in the pool and each record is released once. Any of those messages would mean that the new loop misuses the pool and that its time cannot be trusted.

@@ -1,7 +1,8 @@
-// pool_bench: taking and returning 100,000 characters through the character
-// pool, against calloc + free of the same record size, in one run. Components
-// go through cpnt_alloc/cpnt_free, whose pool holds 100,000 at once; characters
-// are taken in batches of 10,000 and returned, ten times.
+// pool_bench: taking and returning 100,000 records through the component and
+// character pools, against calloc + free of the same record size, in one run.
+// Components go through cpnt_alloc/cpnt_free, whose pool holds 100,000 at once;
+// characters go in ten batches of 10,000, since their pool holds 40,000: once
+// with only the take timed, once with the return through char_free timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 constexpr int total = 100000;
 constexpr int batch = 10000;
+
+// The peer of char_alloc: a cleared character whose char_type is -1.
+char_node *calloc_char() {
+    auto *c = static_cast<char_node *>(std::calloc(1, sizeof(char_node)));
+    c->char_type = -1;
+    return c;
+}
 
 void BM_CpntPool(benchmark::State &state) {
     std::vector<cpnt_node *> held(total);
@@ -38,8 +46,9 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
-// Characters have no plain free yet (their release cascades); the pool is
-// emptied with close_char after each round of 100,000 takes in batches.
+// The take alone: the pool is emptied with close_char, untimed, after each batch
+// of 10,000, so every batch opens its banks again. BM_CharReturnPool times the
+// return as well.
 void BM_CharPool(benchmark::State &state) {
     for (auto _ : state) {
         for (int round = 0; round < total / batch; ++round) {
@@ -56,11 +65,7 @@
     std::vector<void *> held(batch);
     for (auto _ : state) {
         for (int round = 0; round < total / batch; ++round) {
-            for (int i = 0; i < batch; ++i) {
-                auto *c = static_cast<char_node *>(std::calloc(1, sizeof(char_node)));
-                c->char_type = -1;
-                held[i] = c;
-            }
+            for (int i = 0; i < batch; ++i) held[i] = calloc_char();
             benchmark::DoNotOptimize(held.data());
             state.PauseTiming();
             for (int i = 0; i < batch; ++i) std::free(held[i]);
@@ -70,10 +75,41 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+// Take and return, both timed: the first batch opens the banks, the later ones
+// are served from the records char_free gave back. The characters hold no
+// components, so each release returns one record.
+void BM_CharReturnPool(benchmark::State &state) {
+    std::vector<char_node *> held(batch);
+    close_char();
+    for (auto _ : state) {
+        for (int round = 0; round < total / batch; ++round) {
+            for (int i = 0; i < batch; ++i) held[i] = char_alloc();
+            benchmark::DoNotOptimize(held.data());
+            for (int i = 0; i < batch; ++i) char_free(held[i]);
+        }
+    }
+    close_char();
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+void BM_CharReturnCalloc(benchmark::State &state) {
+    std::vector<void *> held(batch);
+    for (auto _ : state) {
+        for (int round = 0; round < total / batch; ++round) {
+            for (int i = 0; i < batch; ++i) held[i] = calloc_char();
+            benchmark::DoNotOptimize(held.data());
+            for (int i = 0; i < batch; ++i) std::free(held[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
 BENCHMARK(BM_CpntPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpntCalloc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharCalloc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharReturnPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharReturnCalloc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -81,6 +117,7 @@
     ocrk_bench::RatioReporter reporter(
         "pool", "calloc",
         {{"cpnt take+return", "BM_CpntPool", "BM_CpntCalloc"},
-         {"char take", "BM_CharPool", "BM_CharCalloc"}});
+         {"char take", "BM_CharPool", "BM_CharCalloc"},
+         {"char take+return", "BM_CharReturnPool", "BM_CharReturnCalloc"}});
     return ocrk_bench::run_benchmarks(argc, argv, reporter);
 }
